A caller that fills the table with `qlmQueryTcpipProcs` pays for the name lookups once, then sends and receives through the stored pointers. That fast path is barely covered. The table check loads the names module alone, so no socket pointer is ever seen filled, and two names entries are merely tested for not being null. An entry holding the wrong procedure would pass. Please cover the table with both modules given and with the sockets module alone, and check every entry against the procedure its name stands for. Module spellings should also be shown to reach the right module.

The path that matters for speed is the one where a caller fills a `TCPIPPROCS` once and then works through its pointers. Each `recv` or `send` is then a plain indirect call, with no string comparison by `DosQueryProcAddr` on the way. This is a test file, so there is nothing here to make faster. What it can do is guard that path, so that somebody can later speed up the lookup or the filling of the table without silently breaking it.

Today the guard is thin. The existing table test passes the names module and 0 for sockets, expects a result of 9, and then looks at four members. `gethostname` and `bswap` must not be null, while `recv` and `setsockopt` must be null. The last line before the module is freed calls `bswap` with 0x1234 and compares the result with `htons`. The socket half is therefore only checked in its empty state, although it holds the procedures that a connection uses for every transfer.

The risk is a wrong pointer more than a missing one. The count already reports missing procedures. However, the procedures travel as `PFN`, and `qlmProcFrom` converts that to whatever type the caller asks for, so the compiler cannot tell that a pointer landed in the wrong member. `SO_RECV` and `SO_SEND` even take nearly the same arguments, so a mix-up between them would compile and run until data went astray.

Take a concrete case: suppose the filling code looked up "SEND" for `recv` and "RECV" for `send`. Under the present checks, a query with names and 0 still gives 9, and both members are null, so the test passes. Under the new checks, a query with both modules gives 0 missing, but the pointer kept in `recv` differs from the one that a lookup of "RECV" returns. The comparison fails and prints the name RECV.

The names half has the same gap in a milder form. If `gethostbyname` held the procedure for "GETSERVBYNAME", the result would still be 9 and the two non-null checks would still hold. With the comparison in place, the entry for GETHOSTBYNAME fails. Since the comparison covers all seven names entries and also requires the looked-up pointer to be non-null, it is strictly stronger than the two checks it replaces.

To compare entries with names, I need a pairing of the two. I describe each entry with a small `ProcSlot`, which holds the procedure's name and a function that reads the matching member as a `PFN`. `nameSlots` has seven of them and `socketSlots` has nine, which agrees with the counts that the existing comment states. The conversion goes through `qlmProcTo`, the header's own helper, so no new kind of cast appears.

I considered writing sixteen `EXPECT_EQ` lines in each test. That would avoid the lambdas, but the list is needed for both the filled and the empty state, and repeated lists drift apart. I also considered treating the struct as an array of pointers and walking it by index. That would tie the test to the member order and to the layout of function pointers, and a failure would report an index where a name is far more useful.

A timing test is another option that I reject. Any threshold would depend on the machine and its load, and it would not notice a fast call to the wrong procedure. Comparing pointers is deterministic. It does assume that two lookups of one name in a loaded module give the same pointer, which should hold because the header describes the modules as built into the program.

The new test fills the table from both modules first, expects 0 missing and compares both halves. It then queries the same table again with 0 for names and expects 7. Reusing the table is deliberate: the names entries hold real pointers from the first query, so finding them null afterwards proves that the second query clears them. This mirrors what `staleRecv` does for a single socket entry, but for all seven names entries. The socket half is compared again after the second query.

The handles have to be right before the table can be. The load test currently accepts any non-zero handle for a spelling, so "so32dll" could yield the names module unnoticed. I pair each spelling with a procedure that belongs to its module, BSWAP or RECV, and look it up through the handle. I also add "tcp32dll.dll", because the header promises that names compare without case and with or without the extension. In the lookup test, the existing check that RECV is not found in the names module gets its counterpart: BSWAP is not found in the sockets module.

For `bswap` I extend the values to 0, 0x0050, 0x1234 and 0xFFFF. On a little-endian machine 0x0050 has to become 0x5000, which also exercises a zero high byte, while 0 and 0xFFFF stay as they are. Comparing with `htons` keeps the expectation correct on a big-endian machine too, where none of the values change.

I deliberately do not open sockets or call `recv` through the table. That would bring in network conditions, and the question here is only whether each entry holds its own procedure. The handles are freed at the end of the new test, as the existing tests do, so the load state does not leak into whatever runs next. The descriptive comments at the top need a few words about the table, since comparing it with lookups by name becomes a main part of what these tests do.

@@ -1,4 +1,4 @@
-// Modules loaded by name: the registry and the switch that hides the stack.
+// Modules loaded by name: the registry, the table of procedures and the switch that hides the stack.
 #include <gtest/gtest.h>
 
 #include "os2dos.h"
@@ -12,19 +12,27 @@
 namespace {
 
 // Drives DosLoadModule, DosQueryProcAddr and DosFreeModule through their results, then
-// qlmQueryTcpipProcs, which fills a whole table of procedures from the same handles. A handle
+// qlmQueryTcpipProcs, which fills a whole table of procedures from the same handles. A caller looks
+// the names up once and then calls through the table, so each pointer in it is compared with what a
+// lookup by name gives. A handle
 // comes from a load by name, serves lookups, and turns invalid once it is freed. The variable
 // QLM_NO_TCPIP is shared by the whole process and makes loading fail, so tests that touch it clear
 // it themselves.
 TEST(DosLoadModule, FindsTheBuiltInModulesByName)
 {
     unsetenv("QLM_NO_TCPIP");
-    for (const char* name : {"TCP32DLL", "so32dll", "SO32DLL.DLL"}) {
+    // Each spelling, with a procedure that only the module it stands for has.
+    const char* const loads[][2] = {{"TCP32DLL", "BSWAP"}, {"tcp32dll.dll", "BSWAP"},
+                                    {"so32dll", "RECV"}, {"SO32DLL.DLL", "RECV"}};
+    for (const auto& load : loads) {
+        const char* name = load[0];
         char failed[64] = "untouched";
         HMODULE module = 0;
         ASSERT_EQ(DosLoadModule(failed, sizeof failed, name, &module), NO_ERROR) << name;
         EXPECT_NE(module, 0u);
         EXPECT_STREQ(failed, "untouched");
+        PFN pfn = nullptr;
+        EXPECT_EQ(DosQueryProcAddr(module, 0, load[1], &pfn), NO_ERROR) << name;
         EXPECT_EQ(DosFreeModule(module), NO_ERROR);
     }
 }
@@ -82,6 +90,7 @@
     EXPECT_EQ(DosQueryProcAddr(names, 0, "RECV", &pfn), ERROR_PROC_NOT_FOUND);   // the other module's
     EXPECT_EQ(pfn, nullptr);
     EXPECT_EQ(DosQueryProcAddr(names, 0, "bswap", &pfn), ERROR_PROC_NOT_FOUND);  // names are exact
+    EXPECT_EQ(DosQueryProcAddr(sockets, 0, "BSWAP", &pfn), ERROR_PROC_NOT_FOUND);
 
     EXPECT_EQ(DosFreeModule(names), NO_ERROR);
     EXPECT_EQ(DosFreeModule(sockets), NO_ERROR);
@@ -91,6 +100,45 @@
 }
 
 int staleRecv(int, char*, int, int) { return 0; }
+
+// One procedure of the table: its name, and the pointer that the table keeps for it.
+struct ProcSlot {
+    const char* name;
+    PFN (*kept)(const TCPIPPROCS&);
+};
+
+const ProcSlot nameSlots[] = {
+    {"GETHOSTNAME", [](const TCPIPPROCS& p) { return qlmProcTo(p.gethostname); }},
+    {"GETHOSTBYNAME", [](const TCPIPPROCS& p) { return qlmProcTo(p.gethostbyname); }},
+    {"GETSERVBYNAME", [](const TCPIPPROCS& p) { return qlmProcTo(p.getservbyname); }},
+    {"GETHOSTBYNAME_R", [](const TCPIPPROCS& p) { return qlmProcTo(p.gethostbynameR); }},
+    {"GETSERVBYNAME_R", [](const TCPIPPROCS& p) { return qlmProcTo(p.getservbynameR); }},
+    {"INET_ADDR", [](const TCPIPPROCS& p) { return qlmProcTo(p.inetAddr); }},
+    {"BSWAP", [](const TCPIPPROCS& p) { return qlmProcTo(p.bswap); }},
+};
+const ProcSlot socketSlots[] = {
+    {"RECV", [](const TCPIPPROCS& p) { return qlmProcTo(p.recv); }},
+    {"SEND", [](const TCPIPPROCS& p) { return qlmProcTo(p.send); }},
+    {"IOCTL", [](const TCPIPPROCS& p) { return qlmProcTo(p.ioctl); }},
+    {"SOCKET", [](const TCPIPPROCS& p) { return qlmProcTo(p.socket); }},
+    {"SOCLOSE", [](const TCPIPPROCS& p) { return qlmProcTo(p.soclose); }},
+    {"CONNECT", [](const TCPIPPROCS& p) { return qlmProcTo(p.connect); }},
+    {"BSDSELECT", [](const TCPIPPROCS& p) { return qlmProcTo(p.bsdselect); }},
+    {"SOCK_ERRNO", [](const TCPIPPROCS& p) { return qlmProcTo(p.sockErrno); }},
+    {"SETSOCKOPT", [](const TCPIPPROCS& p) { return qlmProcTo(p.setsockopt); }},
+};
+
+// A pointer in the wrong member still compiles, so each is compared with a lookup of its name.
+template <std::size_t N>
+void expectKeptAsLookedUp(const TCPIPPROCS& procs, HMODULE module, const ProcSlot (&slots)[N])
+{
+    for (const ProcSlot& slot : slots) {
+        PFN pfn = nullptr;
+        EXPECT_EQ(DosQueryProcAddr(module, 0, slot.name, &pfn), NO_ERROR) << slot.name;
+        EXPECT_NE(pfn, nullptr) << slot.name;
+        EXPECT_EQ(slot.kept(procs), pfn) << slot.name;
+    }
+}
 
 // A module not given leaves its procedures null and counts them as missing.
 TEST(QueryTcpipProcs, FindsEveryProcedureOfTheModulesGiven)
@@ -104,12 +152,35 @@
     // The result counts what is missing: the nine socket procedures, while the seven of the names
     // module are found.
     EXPECT_EQ(qlmQueryTcpipProcs(names, 0, &procs), 9u);
-    EXPECT_NE(procs.gethostname, nullptr);
-    EXPECT_NE(procs.bswap, nullptr);
-    EXPECT_EQ(procs.recv, nullptr);
-    EXPECT_EQ(procs.setsockopt, nullptr);
-    EXPECT_EQ(procs.bswap(0x1234), htons(0x1234));
+    expectKeptAsLookedUp(procs, names, nameSlots);
+    for (const ProcSlot& slot : socketSlots) {
+        EXPECT_EQ(slot.kept(procs), nullptr) << slot.name;
+    }
+    const USHORT ports[] = {0x0000, 0x0050, 0x1234, 0xFFFF};
+    for (const USHORT port : ports) {
+        EXPECT_EQ(procs.bswap(port), htons(port)) << port;
+    }
     EXPECT_EQ(DosFreeModule(names), NO_ERROR);
 }
 
+TEST(QueryTcpipProcs, KeepsWhatLookupsByNameGive)
+{
+    HMODULE names = 0, sockets = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, TCPIP_NAMES_MODULE, &names), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, TCPIP_SOCKETS_MODULE, &sockets), NO_ERROR);
+    TCPIPPROCS procs{};
+    EXPECT_EQ(qlmQueryTcpipProcs(names, sockets, &procs), 0u);
+    expectKeptAsLookedUp(procs, names, nameSlots);
+    expectKeptAsLookedUp(procs, sockets, socketSlots);
+
+    // The same table again without the names module: its seven pointers have to be cleared.
+    EXPECT_EQ(qlmQueryTcpipProcs(0, sockets, &procs), 7u);
+    for (const ProcSlot& slot : nameSlots) {
+        EXPECT_EQ(slot.kept(procs), nullptr) << slot.name;
+    }
+    expectKeptAsLookedUp(procs, sockets, socketSlots);
+    EXPECT_EQ(DosFreeModule(names), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(sockets), NO_ERROR);
+}
+
 } // namespace
